On the CPU device, bilinear and bicubic Upsample read a fixed two or four samples per axis even when the output is smaller than the input. A strong reduction therefore skips source pixels, and fine detail vanishes or aliases. We want an opt-in: when a layer's `extra_config` contains `upsample_antialias`, these two modes should weigh the whole source area behind an output along a reduced axis, for float and int8 alike. A single output should then cover its whole axis. Nearest, equal-size copies, pure enlargements and layers without the entry must keep their results.

The two interpolating modes work from tap tables built per axis. A `LinearTap` holds two source indices and one fraction, and a `CubicTap` holds four indices and four weights. Those counts are fixed by the structs, so the number of samples that an output reads does not depend on how much the plane shrinks.

That is right for enlargement, where neighbouring outputs fall between the same few samples. For reduction it leaves holes. At a ratio of 4 along an axis, two taps per output touch half of the samples at most, and the others never influence the result. Detail in the skipped samples disappears, and detail that happens to sit under a tap is passed on at far too high a weight.

Take one axis of 8 samples reduced to 2, with the row 0, 0, 0, 8, 0, 0, 0, 0 and half-pixel coordinates. The two outputs sit at 1.5 and 5.5. Bilinear blends samples 1 and 2 for the first and samples 5 and 6 for the second, so both outputs are 0 and the 8 is lost. Bicubic does reach sample 3, but at t = 0.5 its outer weight is -0.09375, so the first output becomes -0.75: a bright sample turns into a dark one.

The usual remedy is to stretch the interpolation kernel by the reduction ratio, so that its width in source samples grows with the area behind an output. In the same example the triangle kernel has radius 4 around 1.5. Sample 3 gets the raw weight 0.625 out of a total of 4, which contributes 1.25 to the first output. For the second output its raw weight is 0.375, which contributes 0.75. The cubic kernel gives about 1.5 for the first output instead of -0.75.

I do not want this to be the default. Models that shrink a plane with these modes today get particular numbers, and they may have been trained against exactly that sampling. The other devices also compute the same layer kind, and a silent change on one of them would pull the results apart. So it has to be a request made by the model or its caller.

The request needs a place to live. `UpsampleLayerParam` has no field for it, but every record derives from `LayerParam`, which carries `extra_config`, a set of strings. An entry named `upsample_antialias` fits there without touching the record's layout. What still has to be checked is how such an entry reaches the layer from a given model format, and that the other devices ignore a string they do not know, which they probably do.

I considered averaging a box of source pixels instead, which is simpler. It would make modes 2 and 3 identical under the option, though, and it would jump to a different filter as soon as the ratio passes 1. A stretched kernel turns into the ordinary one at ratio 1. That matters when one axis shrinks and the other grows: with a stretch of 1 the growing axis gets the same weights as the plain mode, up to rounding.

Edges need a decision. One option is to cut the kernel at the border and renormalise; the other is to let samples past the border repeat the edge sample. The cubic taps are described as four clamped source indices, so I follow that and add the weight of an outside position to the nearest edge sample. Cutting would give a growing cubic axis different edge values from the plain mode, which contradicts the aim above. I still divide by the sum of the weights, because a stretched kernel sums to roughly the ratio rather than to 1.

An axis with a single output needs care under corner alignment, since the aligned step divides by `out - 1`. Such an axis has no second corner to align, so I use the plain ratio and the half-pixel centre whenever `out` is 1. For 4 samples reduced to 1 the centre is 1.5, and the folded bilinear weights are 0.28125, 0.21875, 0.21875 and 0.28125. The row 0, 0, 0, 8 then gives 2.25. With more than one output, alignment keeps its own step of `(in - 1) / (out - 1)`, which also serves as the stretch.

The cubic formula is currently written out inline for distances t + 1, t and u. The stretched kernel needs the same two polynomials at arbitrary distances, so I move them into one function and let the existing taps call it. The only distance where the branch could matter is exactly 1, which occurs for t + 1 when t is 0, and both polynomials give exactly 0 there. The fourth weight stays the remainder, so the plain bicubic results should not move.

For the sampling itself I filter in two passes: every source row across the columns into a buffer of h rows by the output width, then those rows down to the output height. A direct double sum would be the simplest extension of a 16-sample loop, but at ratio 4 the cubic window spans about 16 samples per axis, so it would cost about 256 products per output. Two passes need far fewer, and the buffer covers just one plane and is reused for all of them.

In `Forward` the choice belongs after the equal-size copy. That copy exists so that each output is its own sample and a NaN beside it does not leak in, and the option must not weaken it. The filter then applies when the entry is present, the mode is not nearest, and at least one of the two axes shrinks. Nearest picks samples by definition, so the entry has no meaning there. If nothing shrinks, the plain samplers run and their results stay bit for bit the same.

Int8 needs no handling of its own. `in` and `out` already point at the float scratch buffers in that case, and the quantisation after the sampling reads from `out` whichever sampler filled it. The new sampler writes every output element, starting each target row from zero, so stale scratch contents cannot show through.

A test should pin the 8 to 2 row, giving 1.25 and 0.75 for bilinear with the entry and 0 and 0 without it, and the 4 to 1 case at 2.25 both with and without corner alignment. A constant plane should stay constant within rounding in both modes. Nearest, an enlargement and an equal-size resize should each give identical output with and without the entry. One case that shrinks the height and enlarges the width would check that the growing axis matches the plain mode within a small tolerance, and one int8 case would cover the path through the scratch buffers.

@@ -5,7 +5,9 @@
  * the input and output dims rather than the stored scales. Sampling is done in float: int8 input
  * is expanded into a scratch buffer, sampled into a second one and quantised again. The linear and
  * cubic modes compute their indices and weights per axis beforehand and reuse them for every
- * plane.
+ * plane. They read two or four samples per axis, unless the record's extra_config holds
+ * "upsample_antialias" and an axis shrinks: the kernel is then stretched by the reduction ratio,
+ * so that every source sample behind an output counts.
  */
 #include "krn/device/cpu/acc/cpu_upsample_layer_acc.h"
 
@@ -25,6 +27,10 @@
 namespace krni {
 
 namespace {
+
+// Entry of the record's extra_config that asks for antialiased reduction in the linear and cubic
+// modes.
+const char kAntialiasEntry[] = "upsample_antialias";
 
 // Source index pair and weight of the far one along one axis, per output index.
 struct LinearTap {
@@ -51,6 +57,13 @@
     return taps;
 }
 
+// The cubic convolution kernel with coefficient -0.75 at distance x from 0 to 2. It is 1 at
+// distance 0, and 0 at distances 1 and 2.
+float CubicWeight(float x) {
+    if (x <= 1.0f) return (1.25f * x - 2.25f) * x * x + 1.0f;
+    return ((-0.75f * x + 3.75f) * x - 6.0f) * x + 3.0f;
+}
+
 // Four clamped source indices and their cubic weights per output index.
 struct CubicTap {
     int i[4];
@@ -70,9 +83,9 @@
         CubicTap& tap = taps[o];
         // Cubic convolution weights with coefficient -0.75, for samples at distances t + 1, t, u
         // and u + 1. For t = 0.5 they are -0.09375, 0.59375, 0.59375 and -0.09375.
-        tap.w[0]      = ((-0.75f * (t + 1) + 3.75f) * (t + 1) - 6.0f) * (t + 1) + 3.0f;
-        tap.w[1]      = (1.25f * t - 2.25f) * t * t + 1.0f;
-        tap.w[2]      = (1.25f * u - 2.25f) * u * u + 1.0f;
+        tap.w[0]      = CubicWeight(t + 1);
+        tap.w[1]      = CubicWeight(t);
+        tap.w[2]      = CubicWeight(u);
         // Taken as the remainder so that the weights sum to 1, up to rounding, and a constant
         // plane stays constant.
         tap.w[3]      = 1.0f - tap.w[0] - tap.w[1] - tap.w[2];
@@ -146,6 +159,79 @@
     }
 }
 
+// A run of source samples from `first` on and their weights, per output index. Its length follows
+// the reduction ratio.
+struct Window {
+    int first;
+    std::vector<float> w;
+};
+
+// Windows of the linear or cubic kernel, stretched by the ratio of an axis that shrinks. An axis
+// that does not shrink keeps a stretch of 1 and so the weights of LinearTaps or CubicTaps, up to
+// rounding.
+std::vector<Window> Windows(int in, int out, bool align_corners, bool cubic) {
+    std::vector<Window> windows(out);
+    // A single output has no second corner to align. It is centred and covers the whole axis.
+    const bool corners  = align_corners && out > 1;
+    const float scale   = corners ? static_cast<float>(in - 1) / (out - 1) : static_cast<float>(in) / out;
+    const float stretch = std::max(scale, 1.0f);
+    const float radius  = (cubic ? 2.0f : 1.0f) * stretch;
+    for (int o = 0; o < out; ++o) {
+        const float s = corners ? o * scale : (o + 0.5f) * scale - 0.5f;
+        // Positions strictly inside the radius; the kernel is 0 at the radius itself.
+        const int begin = static_cast<int>(std::floor(s - radius)) + 1;
+        const int end   = static_cast<int>(std::ceil(s + radius));
+        Window& window  = windows[o];
+        window.first    = std::min(std::max(begin, 0), in - 1);
+        window.w.assign(std::min(end, in) - window.first, 0.0f);
+        float sum = 0.0f;
+        for (int i = begin; i < end; ++i) {
+            const float x      = std::abs(i - s) / stretch;
+            const float weight = cubic ? CubicWeight(x) : std::max(1.0f - x, 0.0f);
+            // Positions past an edge repeat the edge sample, so their weight is added to its own.
+            window.w[std::min(std::max(i, 0), in - 1) - window.first] += weight;
+            sum += weight;
+        }
+        // A stretched kernel sums to about the stretch. For in = 4 and out = 1 the linear weights
+        // 1.125, 0.875, 0.875 and 1.125 become 0.28125, 0.21875, 0.21875 and 0.28125.
+        for (float& weight : window.w) weight /= sum;
+    }
+    return windows;
+}
+
+// Filters each plane in two passes, first along the rows and then down the columns. The cost per
+// output thus grows with the sum of the two window lengths, not with their product.
+void Antialias(const float* in, float* out, int planes, int h, int w, int oh_count, int ow_count, bool align,
+               bool cubic) {
+    const std::vector<Window> rows = Windows(h, oh_count, align, cubic);
+    const std::vector<Window> cols = Windows(w, ow_count, align, cubic);
+    // One plane of source height and output width, reused for every plane.
+    std::vector<float> across(static_cast<size_t>(h) * ow_count);
+    for (int p = 0; p < planes; ++p) {
+        const float* plane = in + static_cast<long>(p) * h * w;
+        for (int y = 0; y < h; ++y) {
+            const float* row = plane + static_cast<long>(y) * w;
+            float* target    = across.data() + static_cast<long>(y) * ow_count;
+            for (int ow = 0; ow < ow_count; ++ow) {
+                const Window& c = cols[ow];
+                float sum       = 0.0f;
+                for (size_t k = 0; k < c.w.size(); ++k) sum += c.w[k] * row[c.first + k];
+                target[ow] = sum;
+            }
+        }
+        for (int oh = 0; oh < oh_count; ++oh) {
+            const Window& r = rows[oh];
+            float* target   = out + (static_cast<long>(p) * oh_count + oh) * ow_count;
+            std::fill(target, target + ow_count, 0.0f);
+            for (size_t k = 0; k < r.w.size(); ++k) {
+                const float* row   = across.data() + (r.first + k) * ow_count;
+                const float weight = r.w[k];
+                for (int ow = 0; ow < ow_count; ++ow) target[ow] += weight * row[ow];
+            }
+        }
+    }
+}
+
 Status BadRuntimeType() {
     LOGE("Error: Upsample has invalid scales or sizes type\n");
     return Status(KRNERR_PARAM_ERR, "Error: Upsample has invalid scales or sizes type");
@@ -268,11 +354,17 @@
     const int planes = in_dims[0] * in_dims[1], h = in_dims[2], w = in_dims[3];
     const int oh = out_dims[2], ow = out_dims[3];
     const bool align = AlignsCorners(*param);
+    // Nearest picks single samples by definition, and without a shrinking axis there is nothing
+    // to filter, so the entry has no effect in either case.
+    const bool antialias =
+        param->mode != 1 && (oh < h || ow < w) && param->extra_config.count(kAntialiasEntry) > 0;
     // At its input's plane every mode reads each output's own sample: a copy,
     // as on every device, so that a NaN beside it (under a tap of weight 0)
     // does not reach it.
     if (h == oh && w == ow) {
         std::copy(in, in + static_cast<long>(planes) * h * w, out);
+    } else if (antialias) {
+        Antialias(in, out, planes, h, w, oh, ow, align, param->mode == 3);
     } else if (param->mode == 1) {
         Nearest(in, out, planes, h, w, oh, ow);
     } else if (param->mode == 2) {
